Long options accept their value only as the next argument, so the common spelling `--serial=COM3` is rejected as an unknown option. Accept `--option=VALUE` for long options that take a value, and mention it in the program help. A value joined to an option that takes none should get an error saying so.

The loop takes `arguments[i]` whole as `argument`, and the `value` lambda only ever reads `arguments[++i]`. An argument such as `--serial=COM3` therefore matches no option name and reaches the `starts_with("-")` branch, which answers "unknown option --serial=COM3". That message is misleading, because the option exists and only the spelling is unsupported.

I split the argument once, at the top of the loop, instead of teaching every option about `=`. If it starts with `--` and contains `=`, the text after the first `=` goes into an optional `attached` and `argument` becomes the text before it. The `value` lambda hands out `attached` first and falls back to the next argument otherwise. Each option that asks for its value through `value` then gets the new spelling along with the checks it already makes on that value. Restricting the split to `--` leaves `-o` and positional arguments alone, so a command line or file name that contains `=` is still passed on whole.

With `read --serial=COM3`, the present lines fail as described; with the new ones, `argument` is `--serial` and `text` is `COM3`, the same as for `--serial COM3`. With `--no-handshake=1`, the flag would now match by name and its value would be silently dropped. To prevent that, `value` resets `attached` when it consumes it, and anything left after the branch chain fails with "--no-handshake takes no value". The unknown-option message uses `arguments[i]`, so a mistyped `--foo=1` is still quoted as the user typed it.

A value may itself contain `=`, since only the first one splits. `--serial=` yields an empty string and does not consume the next argument; the option's own check probably rejects it, as an empty separate value would be. Tests should pin down that both spellings give equal options, that the argument after a joined value is still parsed by itself, and the two error texts. The existing tests pass `--serial`, `COM3` as separate arguments, and that path through `value` is unchanged.

@@ -62,9 +62,20 @@
   CliOptions options;
   bool unitsGiven = false;  // --units or --wait
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    // The option's value: the next argument, which must exist.
+    std::string_view argument = arguments[i];
+    std::optional<std::string_view> attached;  // the VALUE of --option=VALUE, until the option takes it
+    const std::size_t equals = argument.find('=');
+    if (argument.starts_with("--") && equals != std::string_view::npos) {
+      attached = argument.substr(equals + 1);
+      argument = argument.substr(0, equals);
+    }
+    // The option's value: the attached one, or else the next argument, which must exist.
     auto value = [&](std::string_view& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= arguments.size()) return false;
       out = arguments[++i];
       return true;
@@ -131,12 +142,13 @@
       if (!value(text) || text.empty()) return Fail("-o needs a file name");
       options.output = text;
     } else if (argument.starts_with("-") && argument.size() > 1) {
-      return Fail("unknown option " + std::string(argument));
+      return Fail("unknown option " + std::string(arguments[i]));
     } else if (options.command.empty()) {
       options.command = argument;
     } else {
       options.arguments.emplace_back(argument);
     }
+    if (attached) return Fail(std::string(argument) + " takes no value");
   }
   if (options.help) return {options, {}};
   if (options.command.empty()) return Fail("no subcommand: try kelvrix-cli --help");
@@ -203,6 +215,8 @@
     text += "  " + usage + "  " + std::string(s.summary) + "\n";
   }
   text +=
+      "\n"
+      "A long option's value follows it or is joined to it: --serial COM3 or --serial=COM3.\n"
       "\n"
       "Link:\n"
       "  --serial DEVICE        /dev/ttyUSB0 (or COM3 on Windows), 9600 baud 8E1, RTS/CTS, DTR and XON/XOFF\n"
